When tallyrook-gen-tree fails, it is hard to tell why. A wrong argument gets the whole help text with no word on which argument was bad. If an ordinary file sits where a folder should go, it is accepted as that folder and the run fails later. Errors for folders and files give the path and reason, but not which step failed. A file whose size cannot be set stays behind empty and is counted as made. Please make these failures explain themselves, and leave no such empty file behind. Exit code 2 with the help text should stay for bad arguments.

The argument check in main folds five different mistakes into one condition: a count that does not parse, a negative count, a seed that does not parse, the wrong number of output folders, and an unknown mix. Whichever one applies, the answer is parser.helpText() and exit code 2. Someone who typed one wrong word has to compare the command with the help text to find it, although the condition knew exactly which part failed.

MakeFolder has a different fault. It treats EEXIST from mkdir as proof that the folder is there, but mkdir gives EEXIST for anything at that path, including an ordinary file or a dangling symbolic link. The TreeSink contract says that MakeFolder returns true when the folder exists afterwards, so returning true here is wrong. The generator then carries on, and the complaint comes from the first thing it tries to create inside that path, one step away from the cause.

MakeFile joins open and ftruncate into a single ok flag and prints only the path with the errno text. "Permission denied" or "File too large" after a path does not say which of the two calls failed. The failure also increments files, even though no usable file was made. When ftruncate is the call that fails, an empty file stays on disk, and a later run that draws the same name gets AlreadyThere for it and keeps it at size zero.

For the two sink methods I want one small helper, PrintError, that takes the step, the path and the error number. Lengthening the perror argument would also work, but then a string has to be built between the failing call and the moment perror reads errno. Passing the number explicitly avoids that dependency, and it matters in MakeFolder, where a stat call comes between mkdir and the message. The only new include is cstring, for strerror.

In MakeFolder I keep the mkdir error in a local and accept EEXIST only if stat succeeds and S_ISDIR holds. I choose stat over lstat because a symbolic link to a real folder is accepted today and should go on being accepted. Suppose the output path is out and out is an ordinary file. At present mkdir fails with EEXIST, the method returns true, and the next creation under out/ fails with "Not a directory". With the check, the method prints "Cannot create folder out: File exists" and returns false, which stops the generator at the real cause. An existing folder still returns true without being added to folders.

In MakeFile each failing call gets its own early return. A failed open reports "create file" and has no descriptor to close. A failed ftruncate reports "set the size of file", closes the descriptor and unlinks the path. That unlink is safe because O_EXCL guarantees that this very call created the file, so it cannot hit something that was there before. The increment of files then happens only on the path that returns Made::Yes, while the AlreadyThere answer for a repeated name stays as it is.

In main I collect the problems in a QStringList instead of stopping at the first, so two mistakes can be corrected in one go. With --files abc --mix foo out, the present code prints just the help. The new code first prints --files is not a usable count: "abc" and then --mix is not a known mix: "foo", followed by a blank line, the help and exit code 2. I word the count message as "not a usable count" because toLongLong also rejects a value that is too large, and calling such a value "not a number" would be false. MixFromName now runs even when another argument is bad, which is harmless because it only reads the name and fills shape.

A test should run the tool with each kind of bad argument, and with two at once, and check for the matching lines, the help and exit code 2. It should also point the output at an ordinary file and expect the folder message, and rerun over an existing tree to confirm that this still works. The ftruncate branch can probably be reached by lowering the file size limit with SIGXFSZ ignored, and the check there is that no empty file remains.

@@ -13,12 +13,18 @@
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tree_shapes.h"
 
 namespace {
 
 using tallyrook::bench::TreeSink;
+
+// Prints to stderr which step failed on which path, and the reason that errno gave for it.
+void PrintError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 
 // Writes the generator's tree onto the real filesystem and counts the folders and files it
 // creates, for main to print.
@@ -35,9 +41,12 @@
             ++folders;
             return true;
         }
-        if (errno == EEXIST)
+        // mkdir answers EEXIST for anything at the path, even a file or a dangling link.
+        const int error = errno;
+        struct stat info{};
+        if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return true;
-        std::perror(path.c_str());
+        PrintError("create folder", path, error);
         return false;
     }
 
@@ -48,16 +57,22 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             return Made::AlreadyThere;
+        if (fd < 0) {
+            PrintError("create file", path, errno);
+            return Made::Failed;
+        }
         // ftruncate grows the empty file to size without writing data, which keeps it sparse; a 60
         // MB track takes no disk blocks.
-        bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
-        if (!ok)
-            std::perror(path.c_str());
-        // Only a descriptor that open actually returned is closed.
-        if (fd >= 0)
+        if (::ftruncate(fd, size) != 0) {
+            PrintError("set the size of file", path, errno);
             ::close(fd);
+            // Left behind, the empty file would pass for a finished one in a later run.
+            ::unlink(path.c_str());
+            return Made::Failed;
+        }
+        ::close(fd);
         ++files;
-        return ok ? Made::Yes : Made::Failed;
+        return Made::Yes;
     }
 };
 
@@ -95,11 +110,19 @@
     tallyrook::bench::Mix shape{};
     bool seedOk = false;
     const quint64 seedValue = parser.value(seed).toULongLong(&seedOk);
-    // A count or seed that does not parse, a negative count, no output folder or more than one, or
-    // an unknown mix name all print the help and exit with 2.
-    if (!ok || count < 0 || !seedOk || parser.positionalArguments().size() != 1 ||
-        !tallyrook::bench::MixFromName(parser.value(mix).toStdString(), shape)) {
-        err << parser.helpText();
+    // Every bad argument gets a line of its own; the help and exit code 2 follow once for all.
+    QStringList problems;
+    if (!ok || count < 0)
+        problems << QStringLiteral("--files is not a usable count: \"%1\"").arg(parser.value(files));
+    if (!seedOk)
+        problems << QStringLiteral("--seed is not a usable number: \"%1\"").arg(parser.value(seed));
+    if (!tallyrook::bench::MixFromName(parser.value(mix).toStdString(), shape))
+        problems << QStringLiteral("--mix is not a known mix: \"%1\"").arg(parser.value(mix));
+    if (parser.positionalArguments().size() != 1)
+        problems << QStringLiteral("Expected one output folder, got %1")
+                        .arg(parser.positionalArguments().size());
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << "\n\n" << parser.helpText();
         return 2;
     }
 
